The hint tests prove every level on an odd display, but they build `HintProver` only with `threaded` set to false. A prover that works on threads of its own, which is how a window is meant to run it, is not exercised here at all. I want these tests to cover it on a sample of levels. It should come to the same shots as proving inside the request, and answer without anyone calling `finish()`. It should keep its first answer when the same level is requested again, and survive being destroyed while proofs are under way.

The odd-display test constructs `HintProver prover(data, phone(2340, 1080), false)`, loops over all levels, and expects `State::proven` right after each `request`. That expectation holds only because the third argument is false, so each proof finishes inside the call. The proof itself is well covered this way, but everything about running it on another thread is left out. The header comment has the same limit: it speaks of the proof on an odd display and says nothing of where the proof runs.

The threaded mode is the one that can go wrong in ways the present test cannot notice. `HintProver` holds a mutex, a map of answers by level, a vector of worker threads and a stop flag, and the unthreaded path has little need of most of them. A worker that stores its shot under the wrong level, or a destructor that leaves a joinable thread behind, would pass today. The platform comments say that a window proves on a thread while the headless runner proves at once, so this is the mode a player would meet.

The simplest idea would be to run the existing all-levels loop a second time with `true`. I decide against it. Starting a thread per level for all sixty levels is a heavy load for a test, and it would repeat the search whose success the unthreaded loop already establishes. What is new in threaded mode is the delivery of answers, and a handful of levels shows that. I take levels 1, 11, 21, 31, 41 and 51, which spread over the whole order and are few enough to run side by side comfortably.

For those levels I compare against an unthreaded prover with the same setting and view, and do not merely check that the shot wins. The candidates are tried in a fixed order and the copies of the game are meant to be deterministic, so both modes should settle on the same angle and frame. Comparing them is the stronger check: a shot stored under a neighbouring level might still win by luck, but it would hardly have the same angle and frame as the right one. All six requests go out before `finish()` is called, so that the proofs have the chance to overlap.

Take level 11 as an example. Under the present lines it is only requested from the unthreaded prover, and its state is read once, after the call, as `proven`. Under the new lines the threaded prover first reports `none` for level 11. Directly after `request` it reports anything but `none`: `pending` as a rule, or `proven` if the worker is very quick. After `finish()` it must report `proven`, with the angle and frame of the unthreaded prover. I do not insist on `pending` after the request, because that would be a race between the test and the worker.

The check for `none` before a request belongs in the unthreaded loop as well. There it shows that proving level 1 leaves no answer for level 2, which the present loop does not look at. It costs one map lookup per level and drops nothing that is checked now.

`finish()` is meant for tests and for the end of the game, while the running game only asks for the state from frame to frame. So one test must reach an answer without calling it. It requests level 1, sleeps a millisecond at a time while the state is `pending`, and then expects `proven` and replays the shot with `shot_wins`. The loop needs a bound, or a lost answer would hang the whole run. I allow one minute, which should be far more than a single level needs even on a slow machine, and a prover that answers at once leaves the loop at once. This brings in `<chrono>` and `<thread>`.

The service promises that a level is proven again only when nothing was asked for it yet. To pin this down I request level 1 through the odd display's view, wait, and request it again through the view of 720 by 480. The state must still read `proven` immediately after the second request. In threaded mode a fresh proof would most likely show up there as `pending`, even if it later found the same shot. After another `finish()` the angle and frame must equal the first ones. The promise is the same for both modes, so the test loops over `false` and `true`, with a trace naming the one that failed.

The last case is a prover destroyed while its workers may still be running. I request the six sampled levels and let the object go out of scope without `finish()`. There is no value to compare afterwards. Destroying a joinable `std::thread` calls `std::terminate`, so a destructor that forgets to join brings the test program down, and one that waits forever hangs it. A comment in the test says this, because a test without an expectation otherwise looks unfinished.

With the odd display now used by several tests, I prefer to give its size one name instead of repeating 2340 and 1080. The two constants and a small function returning the fitted view stand beside `phone`. The candidates test uses the same size, so it takes the constants as well. Its call still passes 2340 and 1080 with a spread of 0.2, so it still expects ten candidates with angle 20 first. The comment there that calls 2340 x 1080 nearest to 16:9 stays true.

Comparing two shots takes two expectations, since `HintShot` is a plain struct with an angle and a frame and declares no equality. A small helper does this for both tests that need it, with `EXPECT_DOUBLE_EQ` for the angle, as the candidates test already does, and `EXPECT_EQ` for the frame. Adding an operator to the struct itself would change a header for the sake of the tests, which is not worthwhile.

One thing remains outside these checks: a level whose proof fails and ends as `unproven`. Reaching that state would need game data with a hint that cannot win, and whether `GameData` can be copied and altered for that still has to be checked. I keep to the delivery of proven answers, where the two modes differ most. The workers share one `GameData`, which the comments on `HeadlessGame` describe as shared between games, so running several proofs on it at once is probably the intended use and not something the tests force.

@@ -1,9 +1,12 @@
 // The shipped hints: every one wins on the display shape it was made for, the
-// game's proof finds a winning shot for every level on an odd display, and
-// the hint file and the export say clearly what they hold.
+// game's proof finds a winning shot for every level on an odd display and
+// comes to the same shots on threads of its own, and the hint file and the
+// export say clearly what they hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "game/hints.h"
 #include "level/level_game.h"
@@ -15,6 +18,18 @@
 
 // As the solver proves a level: a phone without adverts, which sees the display's own shape.
 ProofSetting phone(int w, int h) { return {OsFamily::IOS, w, h}; }
+
+// A display that is none of the four shapes, and the game's view on it.
+constexpr int kOddWidth = 2340, kOddHeight = 1080;
+View odd_view() { return fit_view(kOddWidth, kOddHeight); }
+
+// The levels proven on threads: a few from all over the order.
+constexpr int kSampledLevels[] = {1, 11, 21, 31, 41, 51};
+
+void expect_same_shot(const HintShot& got, const HintShot& want) {
+  EXPECT_DOUBLE_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.frame, want.frame);
+}
 
 TEST(Hints, EveryShippedHintWinsOnItsDisplayShape) {
   const GameData& data = game_data();
@@ -41,13 +56,14 @@
 // shape's hint there and searches round it where it fails.
 TEST(Hints, TheProofFindsAWinningShotForEveryLevelOnAnOddDisplay) {
   const GameData& data = game_data();
-  const View view = fit_view(2340, 1080);
-  HintProver prover(data, phone(2340, 1080), false);
+  const View view = odd_view();
+  HintProver prover(data, phone(kOddWidth, kOddHeight), false);
   for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(prover.state(level), HintService::State::none) << "answered before it was asked";
     prover.request(level, view);
     ASSERT_EQ(prover.state(level), HintService::State::proven);
-    EXPECT_TRUE(shot_wins(data, phone(2340, 1080), level, view, prover.shot(level)));
+    EXPECT_TRUE(shot_wins(data, phone(kOddWidth, kOddHeight), level, view, prover.shot(level)));
   }
 }
 
@@ -59,7 +75,7 @@
 TEST(Hints, CandidatesStartWithTheNearestShapeThenSpreadByTenths) {
   const std::vector<ShippedHint> hints = {
       {7, 720, 480, {10, 0}}, {7, 1920, 1080, {20, 30}}, {7, 1024, 768, {10, 0}}, {8, 720, 480, {99, 0}}};
-  const auto c = hint_candidates(hints, 7, 2340, 1080, 0.2);
+  const auto c = hint_candidates(hints, 7, kOddWidth, kOddHeight, 0.2);
   // 2340 x 1080 is nearest to 16:9; the 4:3 shot is the 3:2 one again.
   ASSERT_EQ(c.size(), 2u + 4u + 4u);
   EXPECT_DOUBLE_EQ(c[0].angle, 20);
@@ -72,6 +88,61 @@
   const auto round = hint_candidates({{1, 720, 480, {0, 0}}}, 1, 720, 480, 0.1);
   ASSERT_EQ(round.size(), 3u);
   EXPECT_DOUBLE_EQ(round[2].angle, 359.9);
+}
+
+// All the levels are asked for before any answer is waited for, so that the
+// proofs may run side by side.
+TEST(Hints, ProofsOnThreadsComeToTheShotsProvenInsideTheRequest) {
+  const View view = odd_view();
+  HintProver inside(game_data(), phone(kOddWidth, kOddHeight), false);
+  HintProver threaded(game_data(), phone(kOddWidth, kOddHeight), true);
+  for (int level : kSampledLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(threaded.state(level), HintService::State::none) << "answered before it was asked";
+    threaded.request(level, view);
+    EXPECT_NE(threaded.state(level), HintService::State::none) << "the request is not noted";
+  }
+  threaded.finish();
+  for (int level : kSampledLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    inside.request(level, view);
+    ASSERT_EQ(inside.state(level), HintService::State::proven);
+    ASSERT_EQ(threaded.state(level), HintService::State::proven);
+    expect_same_shot(threaded.shot(level), inside.shot(level));
+  }
+}
+
+// As the game does: it only looks at the state, and never calls finish().
+TEST(Hints, AProofOnAThreadAnswersWithoutBeingWaitedFor) {
+  HintProver prover(game_data(), phone(kOddWidth, kOddHeight), true);
+  prover.request(1, odd_view());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (prover.state(1) == HintService::State::pending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(prover.state(1), HintService::State::proven);
+  EXPECT_TRUE(shot_wins(game_data(), phone(kOddWidth, kOddHeight), 1, odd_view(), prover.shot(1)));
+}
+
+TEST(Hints, ASecondRequestLeavesTheFirstAnswer) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "on a thread" : "inside the request");
+    HintProver prover(game_data(), phone(kOddWidth, kOddHeight), threaded);
+    prover.request(1, odd_view());
+    prover.finish();
+    ASSERT_EQ(prover.state(1), HintService::State::proven);
+    const HintShot first = prover.shot(1);
+    prover.request(1, fit_view(720, 480));
+    EXPECT_EQ(prover.state(1), HintService::State::proven) << "the level is proven again";
+    prover.finish();
+    expect_same_shot(prover.shot(1), first);
+  }
+}
+
+// Nothing to compare: a thread left unjoined would end the test program.
+TEST(Hints, AProverMayGoWhileItsProofsAreUnderWay) {
+  HintProver prover(game_data(), phone(kOddWidth, kOddHeight), true);
+  for (int level : kSampledLevels) prover.request(level, odd_view());
 }
 
 TEST(Hints, AMalformedFileIsRefusedWithItsFault) {
